The run loop tests start the loop with stand-ins for its neighbours, but several stand-ins ignore what the loop hands them. No test would notice if the bridge got the wrong host or a separate vipd slot, if the self-update were called with a stale state or time, or if it heard nothing at a plain stop. The update-check flag is also only seen up after registration, although it may be up from the start. Please cover this wiring, and check that a start refused over the lock or state folder leaves the neighbours alone.

The run loop's main job besides the state machine is wiring. It creates one `VipdSlot`, starts the host, and passes both on to the parts that need them. The stand-ins in this test accept these arguments and mostly discard them. `RecordingVipd::attach` takes the slot as an unnamed parameter and only notes `vipd.attach`. `FakeBridgeStarter::start` keeps `start.link` and lets the rest of the `BridgeStart` go. A mistake in that wiring would therefore pass unnoticed here.

The self-update has a similar gap. `ScriptedSelfUpdate::at_stop` sets `stopped_cleanly`, but that bool lives in an object which `run` moves into `neighbours_`, and the loop owns it from there. Once the run is over, a test has no object left to ask. The stop comes at the end of the run, so a step cannot see it either. The bool records something that cannot be read at the only time it would matter.

The contract in the neighbours header is clear enough to test against. `at_stop` is for a plain stop and means that the probation run ended cleanly. If a restart or a rollback also triggered it, an update on probation could count as good when it is not. If a plain stop missed it, a healthy update could look suspicious at the next start. Both directions deserve a check.

What has to outlive the loop belongs in `Record`, because the fixture owns it. I add the slot that the supervisor got, the slot and host that the bridge got, and the host that the starter returned. The alternative is to reach into each stand-in from a step, as `monitor_` and `update_` allow. That works for values seen during the run, and I use it there, but it cannot serve the stop. For `at_stop` I follow the pattern of `CountingAutomation`, which has an optional `Record*`, so a test that does not care about the stop needs no change.

I considered giving `ScriptedSelfUpdate` a constructor that takes `Record&`, like the other recording stand-ins. It would be a little stricter, but every test that builds its own self-update would have to change for no gain. With the pointer, `run` sets it on the self-update it creates itself, and a test that scripts its own one sets it when it wants the mark.

For the slot, the supervisor, the bridge and the monitor must all hold the same object, not merely equal ones. The bridge and the monitor reach the supervisor through it, so a second slot would stay empty forever and nothing would fail loudly. I compare raw pointers with `get()`, which says identity plainly and keeps the printing of a failed check simple. The supervisor's contract also says that it is attached once, before the first duty. `launch_or_adopt_vipd` therefore counts a duty that arrives while no slot is known, and the test expects that count to be 0 and `vipd.attach` to appear once.

The host needs two cases. With a host, the bridge must get exactly the one that `HostStarter` returned. Without one, it must get null and still start. A null field alone would prove little in the second case, because null is also the initial value. The test therefore puts a dummy host into `bridge_host` first, so null can only come from the loop's own `BridgeStart`. It also checks that the link arrived, which shows that the bridge really started.

The bridge message test has a weaker check than it seems to have. Its second step expects `wanted` to be up once the device is registered. The header says that this flag is set at the start as well as by the service's welcome, so it may be true before any message is sent. The check could then pass even if the loop ignored the welcome.

Lowering the flag in the first step, just before the messages go out, fixes that. Suppose the flag is true from the start and the loop ignores the welcome. Under the present lines the second step reads true and passes. With the flag set to false first, it reads false and fails. When the loop does raise the flag, the value goes from false back to true and the step passes. I do not assert that the flag is up at the start, because who raises it at that point would still have to be checked.

For `each_cycle` I keep the last state kind and time that the self-update was given. The order of the monitor tick and the self-update within one cycle is not something I want to pin, so an `idle()` step stands between the clock move and the check. After a registration and `wait(30)`, the next check expects `Active` and `kStart + 30`, that is 1,700,000,030. After a further `wait(25)` it expects `kStart + 55`. Today `each_cycle` ignores both arguments, so a loop that passed `kStart` forever would go unnoticed. Staying under 60 seconds also keeps the periodic identity check out of the picture.

The stop cases fit one table: a plain stop, a plain stop with a hand-over request, a restart asked for in a cycle, and a rollback asked for at the start. The first two expect exit code 0 and one `self_update.stop`. The last two expect `kExitRestarted` and no such mark. The hand-over case matters because the daemon is handed over there as it is at a restart, yet the stop is still a plain one.

Each row gets its own state folder. Sharing one would let the lock, the journal or a leftover request of one round influence the next, and a failure would then be hard to place. Each round also clears the stop flag and the recorded calls, since both would carry over. The hand-over request is written by a step, while the agent runs, and the row checks that the hand-over really happened. At the end `restarts_` has to be 2.

The refused starts get a check as well. The lock test looks at exit codes, log lines and files, but not at the neighbours. The worst thing a locked-out agent could do is stop the daemon of the running one, or tell the service manager that it is stopping. Since the first three blocks are all refusals and the record is still fresh, one check before the fourth block covers them together: no recorded calls, no duties and no slot.

I leave some values out on purpose. The home folder passed to the host and the contents of the layout depend on rules that I would have to confirm first, so I do not guess at them. The host context is null with these stand-ins, so comparing it would prove nothing. Holding the slot and the host in `Record` after the run should be harmless, because the stand-in host only refers back to that same record and owns nothing.

@@ -59,6 +59,12 @@
     // between threads.
     std::vector<std::string> calls;
     std::vector<std::string> ready, status, vipd_duties, host_duties;
+    // How the loop joined the parts up. The stand-ins go with the loop, so this is kept here,
+    // where a test can compare it after the run.
+    std::shared_ptr<VipdSlot> supervisor_slot, bridge_slot;
+    std::shared_ptr<LocalHost> started_host, bridge_host;
+    // Duties the supervisor was given before it had a slot.
+    int duties_without_slot = 0;
     int pings = 0;
     // When each start step came, counted from 1 (0: not yet); some come on
     // a thread of their own.
@@ -69,6 +75,9 @@
     // A step of the test sets cycled; the slow pass notes in the other whether it saw that before
     // its wait ran out.
     std::atomic<bool> cycled{false}, pass_saw_a_cycle{false};
+    std::ptrdiff_t count_of(std::string_view call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
     bool has(std::string_view call) const {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -97,8 +106,14 @@
 class RecordingVipd final : public VipdSupervisor {
 public:
     explicit RecordingVipd(Record& record) : record_(record) {}
-    void attach(const InstallLayout&, std::shared_ptr<VipdSlot>) override { record_.calls.push_back("vipd.attach"); }
-    void launch_or_adopt_vipd(std::string_view duty) override { record_.vipd_duties.emplace_back(duty); }
+    void attach(const InstallLayout&, std::shared_ptr<VipdSlot> slot) override {
+        record_.calls.push_back("vipd.attach");
+        record_.supervisor_slot = std::move(slot);
+    }
+    void launch_or_adopt_vipd(std::string_view duty) override {
+        if (!record_.supervisor_slot) ++record_.duties_without_slot;
+        record_.vipd_duties.emplace_back(duty);
+    }
     // One field serves two questions: a set state also means that a supervisor runs. Tests that
     // leave it empty therefore play an install without one.
     bool supervisor_running() const override { return state.has_value(); }
@@ -130,7 +145,8 @@
         // The number is taken and stored in one expression, so a start step on another thread
         // cannot get the same one.
         record_.host_started = ++record_.starts;
-        return std::make_shared<RecordingHost>(record_);
+        record_.started_host = std::make_shared<RecordingHost>(record_);
+        return record_.started_host;
     }
 
 private:
@@ -167,6 +183,9 @@
     // bridge.
     Result<std::unique_ptr<RunningBridge>> start(BridgeStart start) override {
         end_.link = std::move(start.link);
+        // What a real bridge would reach the host and the supervisor through.
+        record_.bridge_host = std::move(start.host);
+        record_.bridge_slot = std::move(start.vipd);
         return std::unique_ptr<RunningBridge>(std::make_unique<FakeBridgeThread>(record_, end_));
     }
 
@@ -182,17 +201,32 @@
     std::optional<std::string> at_start(const SelfUpdateStart& start) override {
         // Keeps a share in the flag, so that a test can see the loop raise it later.
         wanted = start.update_check_wanted;
+        state_dir = start.state_dir;
+        started_at = start.now;
         return start_restart;
     }
-    std::optional<std::string> each_cycle(const ConnectionState&, std::int64_t, const LiveCounts&) override {
+    std::optional<std::string> each_cycle(const ConnectionState& state, std::int64_t now,
+                                          const LiveCounts&) override {
+        cycle_kind = state.state;
+        cycle_now = now;
         return cycle_restart;
     }
     std::optional<std::string> pending_text() const override { return pending; }
-    void at_stop() override { stopped_cleanly = true; }
+    // Noted in the record, because this object goes with the loop before a test could ask it.
+    void at_stop() override {
+        if (record) record->calls.push_back("self_update.stop");
+    }
 
     std::optional<std::string> start_restart, cycle_restart, pending;
     std::shared_ptr<std::atomic<bool>> wanted;
-    bool stopped_cleanly = false;
+    // What at_start() was given.
+    fs::path state_dir;
+    std::int64_t started_at = 0;
+    // What the latest each_cycle() was given; no kind before the first one.
+    std::optional<ConnectionStateKind> cycle_kind;
+    std::int64_t cycle_now = 0;
+    // Left null, the stop is not noted.
+    Record* record = nullptr;
 };
 
 class RecordingHeldSessions final : public HeldSessions {
@@ -335,6 +369,7 @@
         }
         if (!neighbours_.self_update) {
             auto update = std::make_unique<ScriptedSelfUpdate>();
+            update->record = &record_;
             update_ = update.get();
             neighbours_.self_update = std::move(update);
         }
@@ -568,6 +603,10 @@
             EXPECT_EQ(view.kind, ConnectionStateKind::Registering);
             // No stamped event has come yet, so the view starts at 0.
             EXPECT_EQ(view.stamp, 0u);
+            // The flag may be up since the start. It is taken here, as the update check takes it,
+            // so that the next step sees whether the messages below raise it again.
+            ASSERT_TRUE(update_->wanted);
+            update_->wanted->store(false);
             // The messages wait in the channel until the loop takes them, which is why their
             // effect is looked for in the next step.
             send(StampedEvent{ConnectionEvent::registered(), 1});
@@ -872,6 +911,11 @@
         EXPECT_TRUE(logged("ERROR state directory cannot be created: "));
         options_.state_dir = (dir_ / "state").string();
     }
+    // None of the three refused starts left a mark with the stand-ins. An agent that is locked out
+    // must not stop the daemon of the one that runs.
+    EXPECT_TRUE(record_.calls.empty());
+    EXPECT_TRUE(record_.vipd_duties.empty());
+    EXPECT_EQ(record_.supervisor_slot.get(), nullptr);
     {  // a lock file made by the agent is the owner's alone
         // The link was removed above, so the agent has to create the lock file itself here, and
         // its mode is the agent's choice.
@@ -922,6 +966,111 @@
     EXPECT_EQ(inputs->program, "bash");
     // A fresh journal: the first report waits 120 s plus a share of the pid.
     EXPECT_EQ(inputs->first_report_at, kStart + 120 + static_cast<std::int64_t>(::getpid() % 180));
+}
+
+// The bridge and the monitor reach the supervisor through the slot, so a second slot would stay
+// empty and nothing would say so.
+TEST_F(RunLoopTest, TheBridgeTheMonitorAndTheSupervisorShareOneSlotAndTheBridgeGetsTheHost) {
+    write_identity();
+    with_bridge();
+    with_host();
+    std::shared_ptr<VipdSlot> monitor_slot;
+    const int code = run({check([&](ConnectionStateKind) {
+        ASSERT_TRUE(monitor_->inputs.has_value());
+        monitor_slot = monitor_->inputs->vipd;
+    })});
+    EXPECT_EQ(code, 0);
+
+    ASSERT_NE(record_.supervisor_slot.get(), nullptr);
+    EXPECT_EQ(record_.bridge_slot.get(), record_.supervisor_slot.get());
+    EXPECT_EQ(monitor_slot.get(), record_.supervisor_slot.get());
+    ASSERT_NE(record_.started_host.get(), nullptr);
+    EXPECT_EQ(record_.bridge_host.get(), record_.started_host.get());
+
+    EXPECT_EQ(record_.count_of("vipd.attach"), 1);
+    EXPECT_FALSE(record_.vipd_duties.empty());
+    EXPECT_EQ(record_.duties_without_slot, 0) << "attached before the first duty";
+}
+
+TEST_F(RunLoopTest, WithoutAHostTheBridgeStartsAndIsGivenNone) {
+    write_identity();
+    with_bridge();
+    // Something is there beforehand, so that the null below can only come from the loop.
+    record_.bridge_host = std::make_shared<RecordingHost>(record_);
+    EXPECT_EQ(run({}), 0);
+    ASSERT_TRUE(bridge_.link.has_value());
+    EXPECT_EQ(record_.bridge_host.get(), nullptr);
+    EXPECT_NE(record_.bridge_slot.get(), nullptr);
+    EXPECT_TRUE(bridge_.joined);
+}
+
+TEST_F(RunLoopTest, TheSelfUpdateIsGivenTheStartAndTheStateAndTimeOfTheCycles) {
+    write_identity();
+    with_bridge();
+    // The idle step after each wait gives the self-update a whole cycle at the new time, wherever
+    // in the cycle it is called. All of it stays below the 60 s of the next identity check.
+    const int code = run({
+        check([&](ConnectionStateKind) {
+            EXPECT_EQ(update_->state_dir, dir_ / "state");
+            EXPECT_EQ(update_->started_at, kStart);
+            EXPECT_NE(update_->wanted.get(), nullptr);
+            send(StampedEvent{ConnectionEvent::registered(), 1});
+        }),
+        wait(30),
+        idle(),
+        check([&](ConnectionStateKind kind) {
+            EXPECT_EQ(kind, ConnectionStateKind::Active);
+            EXPECT_EQ(update_->cycle_kind, std::optional<ConnectionStateKind>(ConnectionStateKind::Active));
+            EXPECT_EQ(update_->cycle_now, kStart + 30);
+        }),
+        wait(25),
+        idle(),
+        check([&](ConnectionStateKind) { EXPECT_EQ(update_->cycle_now, kStart + 55); }),
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A plain stop ends a probation run cleanly; a restart or a rollback says nothing of the kind.
+TEST_F(RunLoopTest, TheSelfUpdateIsToldOfAPlainStopAndNotOfARestart) {
+    write_identity();
+    struct Case {
+        const char* name;  // also the round's state folder
+        std::optional<std::string> start_restart, cycle_restart;
+        bool hand_over;  // a recent request asks to leave the daemon running
+        int code;
+        int told;
+    };
+    const std::vector<Case> cases = {
+        {"plain-stop", std::nullopt, std::nullopt, false, 0, 1},
+        {"stop-with-hand-over", std::nullopt, std::nullopt, true, 0, 1},
+        {"restart-in-a-cycle", std::nullopt, "update to 1.2.55", false, kExitRestarted, 0},
+        {"rollback-at-start", "rollback to 1.2.53", std::nullopt, false, kExitRestarted, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_stop_flag();
+        record_.calls.clear();
+        // A folder of its own keeps the lock and the journal of one round out of the next.
+        const fs::path folder = dir_ / c.name;
+        options_.state_dir = folder.string();
+        auto update = std::make_unique<ScriptedSelfUpdate>();
+        update->start_restart = c.start_restart;
+        update->cycle_restart = c.cycle_restart;
+        update->record = &record_;
+        neighbours_.self_update = std::move(update);
+        std::vector<Step> steps;
+        if (c.hand_over) {
+            steps.push_back(check([&](ConnectionStateKind) {
+                put(folder / "vipd-handover", std::to_string(kStart));
+            }));
+        }
+        EXPECT_EQ(run(std::move(steps)), c.code);
+        EXPECT_EQ(record_.count_of("self_update.stop"), c.told);
+        if (c.hand_over) {
+            EXPECT_TRUE(record_.has("vipd.hand_over"));
+        }
+    }
+    EXPECT_EQ(restarts_, 2);
 }
 
 // ------------------------------------------------------------------ service notifier
